Migrating a large snapshot, or resuming one after an interruption, spends time on bookkeeping that grows with the square of the number of daily notes. The whole list of recorded outcomes is gone through to look up a note, again to record it, and again during the final check. The record is already written in batches so that thousands of notes stay affordable, and this cost works against that. Make the bookkeeping scale with the number of notes. The migration record's content and order, when it is written, the counts, board action and error messages must stay as they are.

The note loop in migrate_browser_workspace keeps its progress in a plain vector, record.outcomes, and every question about that vector is answered by a scan. For each note, outcome_is_verified runs std::find_if over the outcomes by source_key. If the note then has to be settled, settle runs std::erase_if over the same vector before it appends the new outcome. After the board, the closing loop calls outcome_is_verified once per outcome, so it searches from the front again for each entry it is already holding.

On a first migration the lookup always misses, which is the worst case for a scan. With 3000 new notes, note number k compares against the k - 1 outcomes before it, so the lookups add up to about 4.5 million string comparisons. The erase_if in settle costs the same again although it finds nothing to erase, and the closing loop adds a similar amount, since it finds outcome k only at position k. That is roughly 13.5 million comparisons, and twice as many notes make it four times as many.

The comment above the loop shows that this growth matters here. It says that writing the record per note costs time in the square of the note count, and it batches the writes to avoid that. The writes are therefore taken care of, while the lookups around them still have the same shape. For a small snapshot the file reads and writes certainly dominate, so I do not expect a visible gain there; the point is that no step should grow faster than the notes themselves.

The remedy is to give the running migration one object that owns the record and knows where each source key sits. I call it MigrationJournal. It holds the MigrationFile and a std::map from source key to the positions of that key's outcomes, with std::less<> so that a string_view can be looked up without building a string. A lookup among 3000 keys then takes about a dozen comparisons instead of up to 3000.

A smaller step would be to skip erase_if when the lookup has found nothing. That helps a first run but not a resumed one. If the user has changed many notes since the interruption, each of their outcomes exists but no longer holds, and each would still pay for a full erase. The closing loop would not benefit either. I prefer a structure that covers all three uses.

The delicate part is the order in the stored file. Today a note that is settled again loses its old entry and gets a new one at the end. Suppose a pending record holds daily:2024-01-01, daily:2024-01-02 and board, in that order, and the first note was edited afterwards. The present code leaves daily:2024-01-02, board, daily:2024-01-01. Overwriting the entry in place would be simpler, but it would leave the first note at the front, and I want the file to come out as it does now.

So the journal appends the new outcome and only notes the old position as superseded. In the example the vector briefly has four entries, with position 0 superseded. When the record is written, the superseded entries are dropped in one pass and the positions are indexed again, which gives the same three entries in the same order. A write has to go through the whole record anyway, so this pass does not change how its cost grows, apart from the logarithm of the map.

The map holds a vector of positions rather than one position because the state file may have been edited by another program, as the comment on plain_relative already assumes. If a key appears twice, find_if answers the first entry, and erase_if removes both once the key is settled again. The journal keeps both rules: find takes the front position, and settle marks every position of the key as superseded. A duplicate that is not settled again stays in the file, as it does today.

The batch size must not drift either. The present condition writes when the count of unrecorded notes reaches the larger of kMinimumBatch and a quarter of record.outcomes.size(). With superseded entries still in the vector, its raw size would be too large, so write_when_due subtracts them. For 400 recorded outcomes of which 40 have been settled again, the vector holds 440 entries, and 440 - 40 gives 400. The threshold is then 100, as it is now.

The failure paths need the same care. At present a failed batch write is answered at once, while a failure to check or settle a note first tries to write the outcomes that are not recorded yet and ignores how that attempt ends. I keep the stop lambda for the second case, now calling write_rest, and return the error of write_when_due directly for the first. The counter of unrecorded outcomes moves into the journal and goes back to zero only after a successful write, so write_rest does nothing when nothing is outstanding.

outcome_is_verified is a public function that takes a vector and a key, and the tests call it that way, so its signature and answers stay. What it does after finding the outcome is exactly what the journal needs, so I move that part into outcome_holds, which takes one outcome. The board branch now looks at the outcome's own source_key, which equals the key that was searched for. Both callers then share one set of rules for what counts as verified.

In migrate_browser_workspace the steps keep their sequence. The record is written once before any note is touched, then come the notes, the remaining unrecorded outcomes, the board, the optional settings, the check and the completion. When the board is already settled, its action comes from find(kBoardKey), which cannot be null there because holds has just answered true for that key. The closing check becomes all_hold, which stops at the first failure or the first outcome that does not hold, and the caller still turns the latter into kMigrationVerificationFailed.

The explanation of the batches moves to write_when_due, where the decision is now made. The loop keeps the part that concerns it, namely why a failure or a crash in the middle of a batch loses nothing. The journal keeps a reference to the repository, which is safe because it is a local object of a function that receives the repository from its caller.

For tests, the existing migration cases should pass unchanged, since the results are meant to be identical. I would add a resumed migration whose pending record holds an outcome that no longer matches its note, and compare the stored outcomes with their order. A second case should start from a pending record with a repeated source key and check that settling it again leaves a single entry. A third should use more than 64 notes with a failure late in the run, and check that the pending record holds the outcomes settled before it. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "workspace/atomic_write.hpp"
@@ -40,13 +41,25 @@
   return true;
 }
 
-void settle(MigrationFile& record, MigrationOutcome outcome) {
-  std::erase_if(record.outcomes, [&](const MigrationOutcome& o) { return o.source_key == outcome.source_key; });
-  record.outcomes.push_back(std::move(outcome));
-}
-
-Status write_record(const WorkspaceRepository& repository, const MigrationFile& record) {
-  return repository.write_migration(record);
+// Whether one recorded outcome still holds on disk, by the rules of outcome_is_verified.
+Result<bool> outcome_holds(const WorkspaceRepository& repository, const MigrationOutcome& outcome) {
+  if (outcome.source_key == kBoardKey) {
+    auto board = repository.read_board();
+    if (!board) return std::unexpected(board.error());
+    auto digest = board_digest(*board);
+    if (!digest) return std::unexpected(digest.error());
+    return *digest == outcome.sha256;
+  }
+
+  if (!plain_relative(outcome.target)) return false;
+  const stdfs::path target = repository.root() / outcome.target;
+  auto resolved = file_system().canonicalize(target);
+  if (!resolved || !path_starts_with(*resolved, repository.root())) return false;
+  auto info = file_system().stat(*resolved);
+  if (!info || info->type != FileType::Regular) return false;
+  auto bytes = file_system().read_file(*resolved);
+  if (!bytes) return std::unexpected(bytes.error());
+  return hash_bytes(*bytes) == outcome.sha256;
 }
 
 struct NoteSettlement {
@@ -126,6 +139,110 @@
   return fail(ErrorKind::Other, "Unknown migration choice.");
 }
 
+// The record of a running migration: its outcomes are looked up, settled and written here.
+// Every source key is kept with the positions of its outcomes, so that neither a lookup nor a
+// settlement scans the list; with a scan for each note the migration would cost time in the square
+// of the note count. The repository must outlive the journal.
+class MigrationJournal {
+ public:
+  MigrationJournal(const WorkspaceRepository& repository, MigrationFile record)
+      : repository_(repository), record_(std::move(record)) {
+    index();
+  }
+
+  // The outcome that counts for `source_key`: the first one when an edited state file repeats the
+  // key, as in outcome_is_verified. Null without one; valid until the next settle or write.
+  const MigrationOutcome* find(std::string_view source_key) const {
+    auto found = positions_.find(source_key);
+    if (found == positions_.end()) return nullptr;
+    return &record_.outcomes[found->second.front()];
+  }
+
+  // Whether `source_key` has an outcome that still holds on disk.
+  Result<bool> holds(std::string_view source_key) const {
+    const MigrationOutcome* outcome = find(source_key);
+    if (!outcome) return false;
+    return outcome_holds(repository_, *outcome);
+  }
+
+  // Whether every key in the record holds; stops at the first that does not or cannot be read.
+  Result<bool> all_hold() const {
+    for (const auto& outcome : record_.outcomes) {
+      auto held = holds(outcome.source_key);
+      if (!held || !*held) return held;
+    }
+    return true;
+  }
+
+  // Adds `outcome` at the end in place of every earlier outcome of its key. The earlier ones are
+  // only noted here and leave the list with the next write, all in one pass.
+  void settle(MigrationOutcome outcome) {
+    auto& positions = positions_[outcome.source_key];
+    superseded_.insert(positions.begin(), positions.end());
+    positions.assign(1, record_.outcomes.size());
+    record_.outcomes.push_back(std::move(outcome));
+    ++unrecorded_;
+  }
+
+  // Writes the record as it stands.
+  Status write() {
+    drop_superseded();
+    auto written = repository_.write_migration(record_);
+    if (written) unrecorded_ = 0;
+    return written;
+  }
+
+  // Writes the record once a batch of outcomes is settled, rather than after each one: the record
+  // holds every outcome, so writing it per note costs time in the square of the note count (minutes
+  // for a few thousand notes). A batch is at least kMinimumBatch notes and grows with the record,
+  // which keeps the total written linear.
+  Status write_when_due() {
+    const std::size_t held = record_.outcomes.size() - superseded_.size();
+    if (unrecorded_ < std::max(kMinimumBatch, held / 4)) return {};
+    return write();
+  }
+
+  // Writes the record when it holds outcomes settled since the last write.
+  Status write_rest() {
+    if (unrecorded_ == 0) return {};
+    return write();
+  }
+
+  // Writes the record as that of a completed migration.
+  Status complete() {
+    record_.status = "complete";
+    record_.completed_at = timestamp();
+    return write();
+  }
+
+ private:
+  void index() {
+    positions_.clear();
+    for (std::size_t i = 0; i < record_.outcomes.size(); ++i) {
+      positions_[record_.outcomes[i].source_key].push_back(i);
+    }
+  }
+
+  void drop_superseded() {
+    if (superseded_.empty()) return;
+    std::vector<MigrationOutcome> kept;
+    kept.reserve(record_.outcomes.size() - superseded_.size());
+    for (std::size_t i = 0; i < record_.outcomes.size(); ++i) {
+      if (!superseded_.contains(i)) kept.push_back(std::move(record_.outcomes[i]));
+    }
+    record_.outcomes = std::move(kept);
+    superseded_.clear();
+    index();
+  }
+
+  const WorkspaceRepository& repository_;
+  MigrationFile record_;
+  // Each source key with the positions of its outcomes in the record, ascending, never empty.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> positions_;
+  std::set<std::size_t> superseded_;  // positions that leave the record with the next write
+  std::size_t unrecorded_ = 0;        // outcomes settled since the last successful write
+};
+
 }  // namespace
 
 Json migration_preview_to_json(const MigrationPreview& preview) {
@@ -211,43 +328,34 @@
     record.completed_at = std::nullopt;
     record.outcomes.clear();
   }
-  if (auto written = write_record(repository, record); !written) return std::unexpected(written.error());
-
-  // The record is written after batches of settled notes rather than after each one: it holds
-  // every outcome, so writing it per note costs time in the square of the note count (minutes for
-  // a few thousand notes). A batch is at least kMinimumBatch notes and grows with the record, which
-  // keeps the total written linear. Nothing is lost by a batch: a failure writes the outcomes
-  // settled so far before it is answered, and after a crash a resumed migration finds the notes of
-  // the unrecorded batch in place (a "both" copy is reused) and records them then.
-  std::size_t unrecorded = 0;
+  MigrationJournal journal(repository, std::move(record));
+  if (auto written = journal.write(); !written) return std::unexpected(written.error());
+
+  // The journal writes the record after batches of settled notes. Nothing is lost by a batch: a
+  // failure writes the outcomes settled so far before it is answered, and after a crash a resumed
+  // migration finds the notes of the unrecorded batch in place (a "both" copy is reused) and
+  // records them then.
   auto stop = [&](Error error) -> Result<MigrationResult> {
-    if (unrecorded > 0) (void)write_record(repository, record);
+    (void)journal.write_rest();
     return std::unexpected(std::move(error));
   };
   for (const auto& [date, text] : data.daily_notes) {
-    auto settled = outcome_is_verified(repository, record.outcomes, note_key(date));
+    auto settled = journal.holds(note_key(date));
     if (!settled) return stop(settled.error());
     if (*settled) continue;
     auto settlement = settle_note(repository, date, text, note_paths.at(date), choice, result);
     if (!settlement) return stop(settlement.error());
     if (!settlement->outcome) continue;
-    settle(record, std::move(*settlement->outcome));
+    journal.settle(std::move(*settlement->outcome));
     if (settlement->counter) ++*settlement->counter;
-    if (++unrecorded >= std::max(kMinimumBatch, record.outcomes.size() / 4)) {
-      if (auto written = write_record(repository, record); !written) return std::unexpected(written.error());
-      unrecorded = 0;
-    }
-  }
-  if (unrecorded > 0) {
-    if (auto written = write_record(repository, record); !written) return std::unexpected(written.error());
-  }
-
-  auto board_settled = outcome_is_verified(repository, record.outcomes, kBoardKey);
+    if (auto written = journal.write_when_due(); !written) return std::unexpected(written.error());
+  }
+  if (auto written = journal.write_rest(); !written) return std::unexpected(written.error());
+
+  auto board_settled = journal.holds(kBoardKey);
   if (!board_settled) return std::unexpected(board_settled.error());
   if (*board_settled) {
-    auto kept = std::find_if(record.outcomes.begin(), record.outcomes.end(),
-                             [](const MigrationOutcome& o) { return o.source_key == kBoardKey; });
-    result.board_action = kept->action;
+    result.board_action = journal.find(kBoardKey)->action;
   } else {
     auto action = settle_board(repository, data.tasks, choice);
     if (!action) return std::unexpected(action.error());
@@ -255,8 +363,8 @@
     if (!board) return std::unexpected(board.error());
     auto digest = board_digest(*board);
     if (!digest) return std::unexpected(digest.error());
-    settle(record, MigrationOutcome{std::string(kBoardKey), std::string(kBoardTarget), *action, *digest});
-    if (auto written = write_record(repository, record); !written) return std::unexpected(written.error());
+    journal.settle(MigrationOutcome{std::string(kBoardKey), std::string(kBoardTarget), *action, *digest});
+    if (auto written = journal.write(); !written) return std::unexpected(written.error());
     result.board_action = std::move(*action);
   }
 
@@ -268,15 +376,11 @@
     }
   }
 
-  for (const auto& outcome : record.outcomes) {
-    auto verified = outcome_is_verified(repository, record.outcomes, outcome.source_key);
-    if (!verified) return std::unexpected(verified.error());
-    if (!*verified) return fail(ErrorKind::Other, std::string(kMigrationVerificationFailed));
-  }
-
-  record.status = "complete";
-  record.completed_at = timestamp();
-  if (auto written = write_record(repository, record); !written) return std::unexpected(written.error());
+  auto verified = journal.all_hold();
+  if (!verified) return std::unexpected(verified.error());
+  if (!*verified) return fail(ErrorKind::Other, std::string(kMigrationVerificationFailed));
+
+  if (auto written = journal.complete(); !written) return std::unexpected(written.error());
   auto reread = repository.read_migration();
   if (!reread || reread->status != "complete" || reread->fingerprint != *print) {
     return fail(ErrorKind::Other, std::string(kMigrationCompletionUnverified));
@@ -289,24 +393,7 @@
   auto found = std::find_if(outcomes.begin(), outcomes.end(),
                             [&](const MigrationOutcome& o) { return o.source_key == source_key; });
   if (found == outcomes.end()) return false;
-
-  if (source_key == kBoardKey) {
-    auto board = repository.read_board();
-    if (!board) return std::unexpected(board.error());
-    auto digest = board_digest(*board);
-    if (!digest) return std::unexpected(digest.error());
-    return *digest == found->sha256;
-  }
-
-  if (!plain_relative(found->target)) return false;
-  const stdfs::path target = repository.root() / found->target;
-  auto resolved = file_system().canonicalize(target);
-  if (!resolved || !path_starts_with(*resolved, repository.root())) return false;
-  auto info = file_system().stat(*resolved);
-  if (!info || info->type != FileType::Regular) return false;
-  auto bytes = file_system().read_file(*resolved);
-  if (!bytes) return std::unexpected(bytes.error());
-  return hash_bytes(*bytes) == found->sha256;
+  return outcome_holds(repository, *found);
 }
 
 std::vector<Task> merge_tasks_keep_both(const std::vector<Task>& workspace, const std::vector<Task>& snapshot) {
